Rework how the N file's content is checked when a number is loaded. Today NumLoadFromFile mixes reading the file, four separate refusals and the copy to the caller, and the byte positions of the format stand as bare numbers in both the save and the load. That makes it hard to see that the two sides agree. The validity rules should stand apart from file access, with one place that refuses a bad file, and the offsets should be named once for both sides. Saved bytes, accepted files, error 24-6 and the caller's untouched number on failure must all stay as they are.

NumLoadFromFile does three jobs in one body. It reads the bytes, it decides whether they are a valid N file, and it hands the number to the caller. The middle job takes most of the function and contains four separate calls of AmvError(24, akBadFile): for the signature, for the limb count together with the size, for the checksum, and for a zero top limb. All four refuse in the same way, so the repetition tells the reader nothing and hides the actual rule, which is a single yes or no about a block of bytes.

The second awkwardness is the layout. The limbs start at byte 8, and that 8 appears in MaxFileBytes, in the checksum call of NumSaveToFile, in the first size check of the load and in the LimbBytes pointer. The 12 in the second size check is the same 8 plus the 4 bytes of the checksum, already added up. Nothing connects these numbers, so I have to redo the arithmetic to convince myself that the save and the load describe the same format.

I want the layout stated next to Signature: CountOffset follows the signature, LimbsOffset follows the count, and ChecksumOffset gives the position after a given number of limbs. MaxFileBytes then follows from these as ChecksumOffset(AmvMaxLimbs) plus one word. With 20 limbs that is 8 + 80 + 4, or 92 bytes, exactly what the present expression gives, so the buffer in the load keeps its size.

The range covered by the checksum is also part of the format, yet both callers spell it out as a pointer and a length. I prefer that Checksum take the start of the content and the limb count, and find the range itself. Its loop then runs from ChecksumOffset(Count) down to LimbsOffset, which visits the same bytes in the same order as today. With a count of zero both bounds are 8, the loop does not run and the result is 0, as it is now for an empty range.

The validity rules go into a function of their own, ParseContent, which takes the bytes and their size, fills a TNumber and returns a bool. I choose a bool over raising inside it because every refusal carries the same code and kind. The load then raises 24-6 in one place, and the parser knows nothing of files or error numbers. If the kinds of damage ever need telling apart, the result can be widened, but akBadFile is the one kind used here today.

I considered a matching function to build the content for the save. It would gain little: NumSaveToFile already appends the parts in order and then makes one call to write them. The only layout knowledge there beyond the order of the parts is the range given to Checksum, and that disappears with the new parameters. Moving the rest would enlarge the change without making anything clearer.

The order of the checks has to survive the move, because each one makes the next safe. The size must reach LimbsOffset before the signature and the count are read. The count must be at most AmvMaxLimbs, and the size must cover that many limbs and the checksum, before either is touched. The limbs are stored only after the checksum agrees, and the top limb is examined last. I keep this sequence as it stands.

As an example, take the number 1. Its content is the four signature bytes, then 01 00 00 00 for the count, 01 00 00 00 for the limb and a checksum. The three high zero bytes leave the checksum at 0, the last byte makes it 1, and the rotation makes it 2, so the file ends in 02 00 00 00 and has 16 bytes. The present load compares 16 with 12 + 4 and accepts. The new one compares 16 with ChecksumOffset(1) + WordBytes, which is 12 + 4, and accepts too.

For a refusal, take the same file with the limb and the checksum both zero. The size and the checksum are right, so today the last test finds Value.Limbs[0] equal to 0 and raises 24-6. In the new form ParseContent returns false at that same test and the load raises 24-6. A file of 13 bytes that announces one limb fails earlier in both forms, since 13 is less than 16.

Two properties need care. The size test is a lower bound, so bytes after the checksum are tolerated, and I keep that and say so in the comment. ParseContent may also have filled its output before it refuses a zero top limb. That is harmless because the load passes its own Value and reaches NumCopy only on success, so the comment about the caller's number remains true.

Since no behaviour should move, the tests should pin the format from outside: the exact 16 bytes for the number 1, the 12 bytes for zero, a full 20-limb round trip, and one damaged file for each refusal with the destination compared before and after. Part of this is probably covered already, as the arithmetic tests load a bad file and one with extra bytes. Neither public signature changes, so the main form and the fuzz target need no adjustment.

@@ -15,8 +15,17 @@
 namespace {
 
 constexpr uint8_t Signature[4] = {'A', 'm', 'v', ' '};
+// The layout, in bytes from the start of the content: the signature, the limb
+// count, the limbs in use from the lowest up, then the checksum of the limbs.
+// All but the signature are words of 32 bits.
+constexpr size_t WordBytes = sizeof(uint32_t);
+constexpr size_t CountOffset = sizeof Signature;
+constexpr size_t LimbsOffset = CountOffset + WordBytes;
+constexpr size_t ChecksumOffset(size_t Count) {
+    return LimbsOffset + WordBytes * Count;
+}
 // The longest valid content: header, 20 limbs and the checksum.
-constexpr size_t MaxFileBytes = 8 + 4 * AmvMaxLimbs + 4;
+constexpr size_t MaxFileBytes = ChecksumOffset(AmvMaxLimbs) + WordBytes;
 
 std::string FullPath(const std::string& FileName) {
     if (FileName.empty()) {
@@ -40,15 +49,38 @@
     }
 }
 
-// Runs from the last byte to the first: xor into the low byte, then rotate
-// the whole word left by one bit.
-uint32_t Checksum(const uint8_t* Bytes, size_t Size) {
+// The checksum of the Count limbs in Content, which starts at the signature.
+// Runs from the last limb byte to the first: xor into the low byte, then
+// rotate the whole word left by one bit.
+uint32_t Checksum(const uint8_t* Content, size_t Count) {
     uint32_t c = 0;
-    for (size_t i = Size; i-- > 0;) {
-        c ^= Bytes[i];
+    for (size_t i = ChecksumOffset(Count); i-- > LimbsOffset;) {
+        c ^= Content[i];
         c = (c << 1) | (c >> 31);
     }
     return c;
+}
+
+// Reads the number held in the Size bytes at Content into Value. Returns false
+// when they are not a valid N file; Value is then of no use. Bytes after the
+// checksum are ignored.
+bool ParseContent(const uint8_t* Content, size_t Size, TNumber& Value) {
+    if (Size < LimbsOffset || std::memcmp(Content, Signature, sizeof Signature) != 0) {
+        return false;
+    }
+    const uint32_t n = ReadLe32(Content + CountOffset);
+    if (n > uint32_t(AmvMaxLimbs) || Size < ChecksumOffset(n) + WordBytes) {
+        return false;
+    }
+    if (ReadLe32(Content + ChecksumOffset(n)) != Checksum(Content, n)) {
+        return false;
+    }
+    Value.Count = n;
+    for (uint32_t i = 0; i < n; ++i) {
+        Value.Limbs[i] = ReadLe32(Content + LimbsOffset + WordBytes * i);
+    }
+    // The library relies on normalised numbers: a zero top limb is damage.
+    return n == 0 || Value.Limbs[n - 1] != 0;
 }
 
 }  // namespace
@@ -62,7 +94,7 @@
     for (uint32_t i = 0; i < n; ++i) {
         PutLe32(Content, X->Limbs[i]);
     }
-    PutLe32(Content, Checksum(Content.data() + 8, 4 * size_t(n)));
+    PutLe32(Content, Checksum(Content.data(), n));
 
     ReplaceFileContent(Name, Content.data(), Content.size());
 }
@@ -74,24 +106,8 @@
 
     // Checked in a record of our own: the caller's number stays as it was
     // when the file is not a valid N file.
-    if (Size < 8 || std::memcmp(Buffer, Signature, 4) != 0) {
-        AmvError(24, akBadFile);
-    }
-    const uint32_t n = ReadLe32(Buffer + 4);
-    if (n > uint32_t(AmvMaxLimbs) || Size < 12 + 4 * size_t(n)) {
-        AmvError(24, akBadFile);
-    }
-    const uint8_t* LimbBytes = Buffer + 8;
-    if (ReadLe32(LimbBytes + 4 * n) != Checksum(LimbBytes, 4 * size_t(n))) {
-        AmvError(24, akBadFile);
-    }
     TNumber Value{};
-    Value.Count = n;
-    for (uint32_t i = 0; i < n; ++i) {
-        Value.Limbs[i] = ReadLe32(LimbBytes + 4 * i);
-    }
-    // The library relies on normalised numbers: a zero top limb is damage.
-    if (n > 0 && Value.Limbs[n - 1] == 0) {
+    if (!ParseContent(Buffer, Size, Value)) {
         AmvError(24, akBadFile);
     }
     NumCopy(&Value, X);
